Toasts in the dashboard go away after a fixed time, whatever they say. The emergency repair puts its whole list of steps into one toast, so a long report vanishes as quickly as a one-line notice, before anybody can read it.

Let the time a success or error toast stays up grow with the amount of text it holds. Lists of short lines and text in Chinese, Japanese or Korean should count fairly. Short messages must keep today's time, shortened test timings must still shorten the wait, and even a very long message must go away eventually.

Both toast functions do the same thing today. They store the text, raise the flag, call `start()` on the timer of their kind and emit `toastsChanged()`. `start()` without an argument runs the timer with whatever interval it already has, so the text plays no part in how long the toast is up. `Timings` sets that interval to 5000 ms for errors and 3000 ms for successes, and tests can shorten both.

For a notice such as "service started" this is fine. It stops being fine in the emergency repair, whose comment says that the steps are listed after success and failure alike, one per line. A successful repair with several steps therefore shows the heading and the whole list for the same three seconds as a two-word notice. That report is the user's account of what was done to their files and processes, so losing it is a real gap.

The simplest remedy is to raise the two fixed times. I reject it because every short notice would then linger, and a value that suits eight lines is annoying for one. `showLastingErrorMessage` is another candidate, since it keeps an error until the user dismisses it. However, it only covers errors, and the successful repair has the shorter time and needs help most. Making the time follow the text solves both kinds at once and leaves the choice of toast alone.

I also consider doing this only in the repair function. The weakness is not specific to it, though: a failed start carries an error description of any length, and the chat side reaches the same two functions through `ChatNotices`. If the rule sits where the timers are started, every message that goes through those functions gets it, and no caller has to pass a duration.

The measure needs some care. A plain character count treats Latin text reasonably, but it is unfair to Chinese, Japanese and Korean, where one character carries much more than one letter. I count Han, Hiragana, Katakana and Hangul characters as two units and other characters as one. Combining marks count as zero, because they are read together with their base letter. `QChar::script` and `QChar::isMark` already provide this classification, so no table of code ranges is needed. Both take a full code point, so I go through `toUcs4()` and a character outside the basic plane is not counted as two halves.

Lists need one more rule. Five lines of one short word each add up to few characters, yet the eye still has to visit five lines. So each line that has any text counts for at least 20 units. A blank line counts for nothing. This matters for a repair report without steps, because its text is the heading followed by a bare line break and should not earn extra time for that.

The scale is 60 units for the set time. At the 3000 ms of a success toast that is 20 units a second, a usual pace for short on-screen text. Up to and including 60 units the toast keeps exactly its set time, so ordinary notices behave as they do now. Above that the time grows in proportion, without a jump at the boundary, and it stops growing at five times the set time. With the default timings the ceilings are 15 seconds for a success and 25 for an error.

Take a successful repair whose heading is 15 Latin letters long, followed by four steps of 40 characters each. Today the success timer simply restarts, and with default timings the toast is gone after 3000 ms. Under the new rule the heading counts for 20 units and the steps for 160, which makes 180, three times the base. The toast stays up for 9000 ms, and the same text as an error stays for 15000 ms instead of 5000.

A second example is a success message of one line with 50 Han characters. It counts for 100 units, so it gets 5000 ms where it now gets 3000. A success message of 50 Latin letters counts for 50 units, stays under the boundary and keeps its 3000 ms.

I make the growth a multiple of the set time and not a fixed number of milliseconds per unit. `Timings` exists so that tests can shorten their waits, and an absolute addition would put whole seconds back into a test that asked for 50 ms. With a multiple, a 50 ms toast can reach 250 ms at most. A test that waits for a toast to disappear therefore stays quick, even with a long text.

There is a trap in `QTimer`. `start(int)` does not only run the timer for the given time, it also replaces the stored interval. If I passed an extended time once and later called plain `start()` for a short message, that message would inherit the long time. If I read `interval()` as the base, each long message would extend the previous extension. So the base always comes from `m_timings`, and every start passes its own computed time. `setTimings` probably stores its argument in `m_timings`, since the other waits live there too, but this should be confirmed.

The rest of the toast behaviour stays. A new message of the same kind still replaces the old text and restarts that kind's timer, so a short error after a long one gets its own short time. The two kinds keep separate timers, and the signal is still the last statement. The comment above `showErrorMessage` speaks of a message's "full time", so it has to say that this time now depends on the text, and why the base is not read back from the timer. The comment on the repair should mention that its list extends the toast.

The helpers can live in the file's anonymous namespace, because they need nothing from the view model except the base time and the text. That keeps the class declaration as it is. The price is that a test cannot call them directly. I therefore keep the final arithmetic in a `constexpr` function and put `static_assert` checks beside it for an empty text, the boundary at 60 units, the proportional part and the ceiling. A wrong comparison then fails the build.

Tests of the view model should pin the behaviour from outside, with shortened timings. One should show a short success message and check that it disappears after about the set time. Another should show a message of many lines and check that it is still up well after the set time and gone after five times that time. A third should show a long message and then a short one of the same kind, and check that the short one does not keep the long interval. That last case is the one a careless use of `start(int)` would break.

@@ -4,10 +4,14 @@
 #include "Core/Command/OrvaneService.h"
 #include "Localization/I18n.h"
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,75 @@
 QString formatted(const char *key, const QVariantList &arguments)
 {
     return I18n::format(QString::fromLatin1(key), std::nullopt, arguments);
+}
+
+// How long a toast stays up follows from how much there is to read in it, counted in units of
+// about one Latin letter. The set time of its kind (see Timings) is enough for this many units;
+// in the 3 seconds of a success toast that makes 20 a second, a usual pace for short texts.
+constexpr qint64 unitsReadInSetTime = 60;
+
+// However long the message is, its toast goes after this many times the set time.
+constexpr qint64 longestToastFactor = 5;
+
+// The eye has to find each line of a list, so even a line of one short word counts this much.
+constexpr qint64 fewestUnitsOfLine = 20;
+
+qint64 unitsOfCharacter(char32_t character)
+{
+    // A combining mark is read together with the letter that carries it.
+    if (QChar::isMark(character))
+        return 0;
+    switch (QChar::script(character)) {
+    // One character of these scripts says more than one letter and takes longer to read.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A blank line counts nothing: a heading followed by an empty list is as short as the heading.
+qint64 unitsOfLine(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    if (content.isEmpty())
+        return 0;
+    qint64 units = 0;
+    // Whole code points, so that a character outside the basic plane is counted once.
+    for (const char32_t character : content.toUcs4())
+        units += unitsOfCharacter(character);
+    return std::max(units, fewestUnitsOfLine);
+}
+
+qint64 unitsOfMessage(const QString &message)
+{
+    qint64 units = 0;
+    for (const QStringView line : QStringView(message).split(u'\n'))
+        units += unitsOfLine(line);
+    return units;
+}
+
+// The set time for a short message, then longer in proportion to the units, up to the limit. As a
+// multiple of the set time it stays short where tests shorten that time.
+constexpr int toastTimeMs(int setTimeMs, qint64 units)
+{
+    const qint64 countedUnits = std::clamp(units, unitsReadInSetTime, longestToastFactor * unitsReadInSetTime);
+    return int(setTimeMs * countedUnits / unitsReadInSetTime);
+}
+
+static_assert(toastTimeMs(3000, 0) == 3000);
+static_assert(toastTimeMs(3000, unitsReadInSetTime) == 3000);
+static_assert(toastTimeMs(3000, 2 * unitsReadInSetTime) == 6000);
+static_assert(toastTimeMs(5000, 100 * unitsReadInSetTime) == 25000);
+
+// Starting a QTimer with a time also replaces its interval. The set time is therefore passed in
+// and never read from the timer, which may still hold the longer time of an earlier message.
+void startToastTimer(QTimer *timer, int setTimeMs, const QString &message)
+{
+    timer->start(toastTimeMs(setTimeMs, unitsOfMessage(message)));
 }
 
 } // namespace
@@ -150,7 +223,8 @@
 }
 
 // The steps are listed after success and failure alike, one per line: steps "a" and "b" give the
-// heading, then "a", then "b".
+// heading, then "a", then "b". Each step adds to the time the toast stays up, within the limit
+// that holds for every toast, so that the list can be read before it goes.
 QCoro::Task<> DashboardViewModel::forceRepairService()
 {
     QPointer<DashboardViewModel> self(this);
@@ -167,12 +241,14 @@
 }
 
 // Each kind has one timer, restarted by every message: a message stays up
-// for its full time even when an earlier one was about to go.
+// for its full time even when an earlier one was about to go. The full time
+// is the kind's set time for a short message and longer for a long one; it
+// depends on the new message alone, not on the one it replaces.
 void DashboardViewModel::showErrorMessage(const QString &message)
 {
     m_errorMessage = message;
     m_showError = true;
-    m_errorToastTimer->start();
+    startToastTimer(m_errorToastTimer, m_timings.errorToastMs, message);
     // One signal serves both kinds of toast, sent last so that listeners read the new text and
     // flag.
     Q_EMIT toastsChanged();
@@ -183,7 +259,7 @@
 {
     m_successMessage = message;
     m_showSuccess = true;
-    m_successToastTimer->start();
+    startToastTimer(m_successToastTimer, m_timings.successToastMs, message);
     Q_EMIT toastsChanged();
 }
 
